LittlePlanet and Unrolled are laid out by settings of their own, but the sphere tests barely exercise those settings. The formula cases try LittlePlanet only for a level camera looking straight down, so a tunnel and a camera held up or down rest on single hand-worked positions. A camera held up without a tunnel has no case at all. Unrolled is compared at a few positions only. Please check LittlePlanet over the whole result in each pose, with and without the tunnel, and Unrolled at every position for several starts, directions and angle ranges. A mistake away from the sampled points should then not slip through.

LittlePlanet and Unrolled differ from the other sphere projections except Panini in that settings of the record decide how they are laid out. LittlePlanet reads Pose and Tunnel. Unrolled reads UnrollStart, UnrollDirection, UnrollFrom and UnrollTo. The formula cases hold LittlePlanet twice, once plain at 320 degrees and once turned at 200 degrees, and both carry a tilt of 90.0. That is a level camera looking straight down, so the other values of Pose and Tunnel never reach the check that walks the whole result.

The hand cases do touch those settings, but one position at a time. CameraDown looks at 60 pixels to the right of the middle, and CameraUpTunnel at 60 pixels above it. In both of them the view looks along the photo's own axis, which is the easiest combination to get right. The opposite combination, a camera held up whose planet lies behind it, has no case. That is where a wrong sign or a missing half turn would show, so it deserves both a hand case and a formula case.

The formula machinery can already express all of this, because FormulaCase has a tilt field that is applied to the ray. Only its comment ties the value to 90. The tilt is the angle from the photo's axis to the direction in which the view looks, positive downward. For a level camera it is 90 for a planet and -90 for a tunnel. With the camera held up, straight down is 180 away and straight up is 0. With the camera held down, straight down is 0 away and straight up is 180. The header that declares TiltOfPlanet describes the same angle, from the photo's axis to straight down, or up for a tunnel.

I prefer to write these six tilts out in a small table instead of calling TiltOfPlanet from the test. Calling it would feed the code's own answer back into the check, and a wrong tilt would then agree with itself. Written as literals, the numbers follow from how the camera is held and stay independent. The sign of the half turn does not matter, since 180 and -180 lead to the same direction, so one value serves either way of computing it.

Each row of the table gives two cases, one plain at 320 degrees and one with the existing turned change at 200 degrees. The row for a level camera without a tunnel has an empty suffix, so it produces the names LittlePlanet and LittlePlanetTurned with the same angles and the same tilt as now. It sets Pose to Level and Tunnel to false, which are the defaults of the record, so those two checks keep their meaning. The turned variants matter because the pose and the camera's turn do not commute, and a wrong order can stay hidden as long as no turn is set.

For the new hand case I choose a position off both centre lines, 120 pixels left and 30 up, with a camera held up. At 180 degrees, 120 pixels are 2 units of the stereographic plane, so the position is (-2, 0.5). It lies 91.73650 degrees from the middle of the view. Because the view looks away from the photo's axis, this is 88.26350 degrees from that axis. The half turn also swaps up and down, so the azimuth is 180 + 14.03624 = 194.03624 degrees.

In source pixels this is about 72.1 to the left and 18.0 below the centre. If the half turn were lost, the same position would come out at about 74.3 to the left and 18.6 above it. The two differ by far more than any rounding, so the case separates a correct pose from one that is ignored. A position on the horizontal centre line would not show the swap of up and down, which is why I avoid one.

Unrolled does not fit the same walk well. Its columns are azimuths and its rows are angles from the axis, each with its own range, so one number of units per pixel cannot describe both. Leading a position back to an azimuth also breaks down at angle 0, where a whole row shows the single direction of the axis. Going forward is simpler: each position states an azimuth and an angle, and OnPhoto turns these into the expected source offset, just as the hand cases do.

The record counts azimuths clockwise from up, while OnPhoto counts them counter-clockwise from the right. The expected azimuth is therefore 90 minus the start, minus the direction times the part of the output angle already crossed. Take a start of 90, a direction of 1, an output angle of 120 and angles from 20 to 70. The middle of the result then has azimuth 90 - 90 - 60 = -60 and angle 45, which is about (20.4, -35.4) in source pixels. At present no check asks for this position with those settings.

I keep all angles of the Unrolled cases between 0 and 90 degrees. At 90 degrees the 16 mm lens reaches about 75.4 pixels from the centre, which is inside the 80 pixels of half the photo's height. Every position therefore has to show something, and the test can demand a finite offset everywhere instead of skipping gaps. The explicit check is needed because std::max passes over a NaN in silence, so a map that showed nothing would otherwise look perfect.

The Unrolled cases use the photo's own size of 240 by 160. How the rows spread when a result has another shape than the photo is a separate question, and I do not want to assert an answer that I only infer. The tolerance is 1e-4 source pixels. It leaves ample room for the single-precision angles of the record, whose rounding amounts to roughly 1e-5 of a pixel at these radii.

UnrollDirection is a std::int16_t in the record, so the case holds the same type and the test file includes cstdint for it. The other numbers of a case are doubles that are cast once when the record is filled, and the values chosen are exact in single precision. The comment at the top of the file has to mention that Unrolled is compared position by position, and the comment on tilt has to stop promising 90 degrees. No existing expectation changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 
@@ -25,8 +26,9 @@
 // places a direction by the lens's sine-of-half-angle curve. The formula cases go the other way:
 // for every third position the source offset is turned back into a ray through that curve and the
 // record's rotations, then projected by the plain formula in ByFormula, and it must land within
-// 0.005 pixels of the position. The last tests cover where a map stops showing, cut angles,
-// partial effect, the widest result and a cut whole.
+// 0.005 pixels of the position. Unrolled has cases of its own, which compare every position with
+// OnPhoto. The last tests cover where a map stops showing, cut angles, partial effect, the widest
+// result and a cut whole.
 constexpr double degree = std::numbers::pi / 180.0;
 constexpr PixelSize photo{240, 160};
 // 240 pixels across a 36 mm sensor: 6.667 pixels per millimetre.
@@ -116,6 +118,10 @@
                  [](ImageRecord& r) { r.Tunnel = true; }},
         HandCase{"CameraDown", Projection::LittlePlanet, 180.0F, 60, 0, 0.0, 53.13010,
                  [](ImageRecord& r) { r.Pose = CameraPose::Down; }},
+        // looking away from the photo's axis: (-2, 0.5) units are 91.73650 degrees from the view's
+        // middle, so 88.26350 from the axis, and what is above in the view is below on the photo
+        HandCase{"CameraUp", Projection::LittlePlanet, 180.0F, -120, 30, 194.03624, 88.26350,
+                 [](ImageRecord& r) { r.Pose = CameraPose::Up; }},
         HandCase{"CameraUpTunnel", Projection::LittlePlanet, 180.0F, 0, 60, 90.0, 53.13010,
                  [](ImageRecord& r) { r.Pose = CameraPose::Up, r.Tunnel = true; }},
         // the left border is up, clockwise; the lowest row is the axis, the middle one at 45
@@ -218,7 +224,8 @@
     Projection projection;
     float outputAov;
     Change change = {};
-    // An extra tilt of the ray in degrees, 90 for the LittlePlanet cases.
+    // An extra tilt of the ray in degrees: for LittlePlanet the angle from the photo's axis to
+    // where the view looks, positive down.
     double tilt = 0.0;
 };
 
@@ -302,9 +309,32 @@
         cases.push_back({name + "Turned", projection, 140.0F, turned});
         cases.push_back({name + "Wide", projection, angle});
     }
-    // LittlePlanet gets the 90-degree tilt of a view looking down.
-    cases.push_back({"LittlePlanet", LittlePlanet, 320.0F, {}, 90.0});
-    cases.push_back({"LittlePlanetTurned", LittlePlanet, 200.0F, turned, 90.0});
+    // LittlePlanet in each pose, looking straight down or, as a tunnel, straight up. The tilts are
+    // written out and not taken from the code under test.
+    struct Look {
+        const char* name;
+        CameraPose pose;
+        bool tunnel;
+        double tilt;
+    };
+    const Look looks[] = {{"", CameraPose::Level, false, 90.0},
+                          {"Tunnel", CameraPose::Level, true, -90.0},
+                          {"Up", CameraPose::Up, false, 180.0},
+                          {"UpTunnel", CameraPose::Up, true, 0.0},
+                          {"Down", CameraPose::Down, false, 0.0},
+                          {"DownTunnel", CameraPose::Down, true, 180.0}};
+    for (const Look& look : looks) {
+        const Change held = [look](ImageRecord& r) {
+            r.Pose = look.pose, r.Tunnel = look.tunnel;
+        };
+        const Change heldAndTurned = [held, turned](ImageRecord& r) {
+            held(r);
+            turned(r);
+        };
+        const std::string name = std::string("LittlePlanet") + look.name;
+        cases.push_back({name, LittlePlanet, 320.0F, held, look.tilt});
+        cases.push_back({name + "Turned", LittlePlanet, 200.0F, heldAndTurned, look.tilt});
+    }
     // Panini with d of 0 and 0.5, which change its stretch and its cut angle.
     cases.push_back({"PaniniFlat", Panini, 120.0F, [](ImageRecord& r) { r.PaniniD = 0.0F; }});
     cases.push_back({"PaniniHalf", Panini, 200.0F, [](ImageRecord& r) { r.PaniniD = 0.5F; }});
@@ -317,6 +347,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, SphereFormula, ::testing::ValuesIn(FormulaCases()),
+                         [](const auto& c) { return c.param.name; });
+
+// Angles in degrees, all from 0 to 90: there the lens stays within the photo in every direction.
+struct UnrolledCase {
+    const char* name;
+    double outputAov;  // the azimuths across the width
+    double start;      // of the left border, clockwise from up
+    std::int16_t direction;
+    double from, to;  // from the axis, at the bottom and at the top
+};
+
+class SphereUnrolled : public ::testing::TestWithParam<UnrolledCase> {};
+
+TEST_P(SphereUnrolled, EveryPositionShowsItsAzimuthAndAngle) {
+    const UnrolledCase& c = GetParam();
+    const Change unroll = [&c](ImageRecord& r) {
+        r.UnrollStart = static_cast<float>(c.start), r.UnrollDirection = c.direction;
+        r.UnrollFrom = static_cast<float>(c.from), r.UnrollTo = static_cast<float>(c.to);
+    };
+    const auto map =
+        MapOf(Projection::Unrolled, RecordOf(static_cast<float>(c.outputAov), unroll));
+    double most = 0.0;
+    for (int x = -photo.width / 2; x < photo.width / 2; ++x) {
+        const double across = static_cast<double>(x) / photo.width + 0.5;
+        // The record counts clockwise from up, OnPhoto the other way from the right.
+        const double azimuth = 90.0 - c.start - c.direction * across * c.outputAov;
+        for (int y = -photo.height / 2; y < photo.height / 2; ++y) {
+            const double up = static_cast<double>(y) / photo.height + 0.5;
+            const SourceOffset expected = OnPhoto(azimuth, c.from + up * (c.to - c.from));
+            const SourceOffset found = map->OffsetAt(x, y);
+            // Asked for by itself, because std::max passes over a NaN.
+            ASSERT_TRUE(std::isfinite(found.u) && std::isfinite(found.v)) << x << ", " << y;
+            most = std::max(
+                {most, std::fabs(found.u - expected.u), std::fabs(found.v - expected.v)});
+        }
+    }
+    EXPECT_LT(most, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unrolls, SphereUnrolled,
+                         ::testing::Values(UnrolledCase{"Whole", 360.0, 0.0, 1, 0.0, 90.0},
+                                           UnrolledCase{"OtherWay", 360.0, 0.0, -1, 0.0, 90.0},
+                                           UnrolledCase{"AxisOnTop", 360.0, 0.0, 1, 90.0, 0.0},
+                                           UnrolledCase{"FromTheRight", 120.0, 90.0, 1, 20.0, 70.0},
+                                           UnrolledCase{"PartOtherWay", 90.0, -60.0, -1, 80.0,
+                                                        40.0}),
                          [](const auto& c) { return c.param.name; });
 
 // ---- edges and limits ----
